The hardening tests leave two gaps around a dead ADC. The overvoltage trip is only checked when conversions are already dead before closed loop is first requested. For an ADC that never became ready at bring-up, only the boot and a full-scale output reading are checked. Please also cover conversions that stop while the loop is running, and closed loop requested after a bring-up with a dead ADC. In both cases the service call must return and leave the outputs off with an overvoltage fault, because a blind regulator must not keep driving the stage.

The present dead-conversion test sees the output measured as 16600 mV, switches the mode to kClosedLoop and runs DCDC_Service1ms once. It then expects kFault, kOverVoltage, the text "vout overvoltage", the outputs off, the counter stopped and a zero compare value. That is a good description of a safe refusal, but the stage it describes has never been started. The outputs were off before the call, so finding them off afterwards says little about whether a trip can switch them off.

The bring-up test has a different gap. For adc.calibration_never_ends and adc.adrdy_never_sets it confirms that DCDC_Init returns, that the state is kReady and that s_hrtim_ready is set, and then it reads one field, vout_raw. The converter therefore reports itself ready with an ADC that cannot measure anything. What protects the hardware from that point on is the trip on the first closed-loop pass, and nothing in that block asks for closed loop.

The running case matters most to me. Converter already offers start_closed_loop, which applies 5000 mV in and 3294 mV out, runs one service pass and asserts kRunning. From there I can set adc.eoc_never_sets and run one more pass. I check that the outputs are not off before I kill the ADC, so that the later check for outputs off proves a real change in the stage.

I also want the running test to show that the trip comes from the dead ADC and not from a bad operating point. Before the fault is set, a measurement should return raw codes 1234, 0 and 813, which convert to 5000 mV, 0 mA and 3294 mV, and the fault should be kNone. That whole measurement should take fewer than 100001 reads of ADC1.ISR, which is the number of reads in a single wait that exhausts its budget. A healthy conversion ends after a handful of polls, so this bound is generous, yet it still catches a wait that silently times out.

With those inputs the contrast is plain. While the ADC works, an output code of 813 gives 3294 mV and the loop keeps running. Once conversions stop, the output code becomes 4095, which is 16600 mV, and the next pass should end in kFault with kOverVoltage. Today no check goes from the first situation to the second. With the new case, firmware that skipped its limits once it was in kRunning would fail on the state, the fault and the outputs.

For the bring-up case I take the measurement once and check all three raw channels at 4095 and the output at 16600 mV, instead of the output code alone. Then I request closed loop and run the service. The converter is in kReady and sees the same full-scale output as in the existing dead-conversion test, so the same result follows, including the stopped counter and a compare value of 0. The additional conversions stay inside the scope of the guard that expects ignored ADC starts, so the strict board should accept them.

Three tests now need the same outcome from one service pass, so I put the shared checks in a small helper in the anonymous namespace. It makes the call, asserts that it returned, and checks the state, the fault, the fault text and the outputs. The existing test keeps every check it has, with those moved into the helper. A parameterised test would be the alternative, but the three set-ups differ in when the fault is set and in whether the loop has started, so the parameters would be harder to read than three short bodies.

I keep the counter and compare checks out of the helper on purpose. The existing test establishes them only for a stage that has never run, and the bring-up case shares that condition. For a stage that is stopped while running, the firmware probably clears both as well, but that still has to be checked in its shutdown sequence. What the running case has to guarantee is that the outputs are off, and the helper covers that.

The firmware needs no change for this, since these cases pin down behaviour that its bounded waits and overvoltage limit should already give. The comment at the top of the file does need to change, because it mentions the bounded waits but not the trip that follows from them. The helper returns void, so its fatal assertion is valid there. I wrap start_closed_loop in ASSERT_NO_FATAL_FAILURE, so that a loop that fails to start ends the test at that point and does not produce misleading failures further down.

@@ -1,6 +1,6 @@
-// The converter beyond the plain arithmetic: bounded ADC waits, a 0 mV
-// input with the undervoltage trip off, and gains large enough to overflow
-// 32 bits.
+// The converter beyond the plain arithmetic: bounded ADC waits and the trip
+// that a dead ADC ends in, a 0 mV input with the undervoltage trip off, and
+// gains large enough to overflow 32 bits.
 #include <gtest/gtest.h>
 
 #include "firmware_dcdc/converter.h"
@@ -8,6 +8,17 @@
 using namespace dcdc_test;
 
 namespace {
+
+// One service pass in closed loop on an ADC that does not convert: the pass
+// returns, and the full-scale reading leaves the outputs off on an overvoltage.
+void expect_dead_adc_trip(Converter& c) {
+    const vboard::CallResult r = c.board->call("DCDC_Service1ms");
+    ASSERT_TRUE(r.returned());
+    EXPECT_EQ(c.state(), kFault);
+    EXPECT_EQ(c.fault(), kOverVoltage);
+    EXPECT_EQ(c.fault_text(), "vout overvoltage");
+    EXPECT_TRUE(c.outputs_off());
+}
 
 TEST(DcdcHardening, DeadConversionReadsFullScaleAndTripsOvervoltage) {
     Converter c;
@@ -22,14 +33,30 @@
     EXPECT_EQ(m.vout_mv, 16600u);
 
     c.set("mode", kClosedLoop);
-    const vboard::CallResult r = c.board->call("DCDC_Service1ms");
-    ASSERT_TRUE(r.returned());
-    EXPECT_EQ(c.state(), kFault);
-    EXPECT_EQ(c.fault(), kOverVoltage);
-    EXPECT_EQ(c.fault_text(), "vout overvoltage");
-    EXPECT_TRUE(c.outputs_off());
+    expect_dead_adc_trip(c);
     EXPECT_FALSE(c.counter_on());
     EXPECT_EQ(c.cmp1(), 0u);
+}
+
+TEST(DcdcHardening, ConversionDyingUnderTheRunningLoopTripsOvervoltage) {
+    Converter c;
+    ASSERT_NO_FATAL_FAILURE(c.start_closed_loop());
+    // While the ADC works: exact readings, in fewer polls than one wait that
+    // gives up would take, and no reason to trip.
+    const uint64_t polls = c.board->access_count("ADC1.ISR").reads;
+    const Measurements alive = c.measure();
+    EXPECT_LT(c.board->access_count("ADC1.ISR").reads - polls, 100'001u);
+    EXPECT_EQ(alive.vin_raw, kV5000);
+    EXPECT_EQ(alive.iin_raw, kI0);
+    EXPECT_EQ(alive.vout_raw, kV3294);
+    EXPECT_EQ(alive.vin_mv, 5000u);
+    EXPECT_EQ(alive.iin_ma, 0u);
+    EXPECT_EQ(alive.vout_mv, 3294u);
+    EXPECT_EQ(c.fault(), kNone);
+    EXPECT_FALSE(c.outputs_off());
+
+    ASSERT_TRUE(c.board->set_fault("adc.eoc_never_sets"));
+    expect_dead_adc_trip(c);
 }
 
 TEST(DcdcHardening, DeadAdcAtBringUpDoesNotStopTheBoot) {
@@ -45,7 +72,16 @@
             ASSERT_TRUE(r.returned());
             EXPECT_EQ(c.state(), kReady);
             EXPECT_TRUE(c.get("s_hrtim_ready"));
-            EXPECT_EQ(c.measure().vout_raw, 4095);
+            const Measurements m = c.measure();
+            EXPECT_EQ(m.vin_raw, 4095);
+            EXPECT_EQ(m.iin_raw, 4095);
+            EXPECT_EQ(m.vout_raw, 4095);
+            EXPECT_EQ(m.vout_mv, 16600u);
+            // Ready, but blind: the first closed-loop pass trips.
+            c.set("mode", kClosedLoop);
+            expect_dead_adc_trip(c);
+            EXPECT_FALSE(c.counter_on());
+            EXPECT_EQ(c.cmp1(), 0u);
         }
         auto board = make_board();
         firmware_test::run_to_main(*board);
